Only pop-up menus built by CommandTable refresh their commands before the user sees them. A toolbar button, a command placed directly on the menu bar, and a keyboard shortcut all keep the state of the last update, so a command that has become available can look disabled and ignore its key. Commands should match their rules when their bar is shown or entered by the pointer, when the window becomes active, and before a key press is tried as a shortcut. A refused command should leave every mark correct, and no rule may outlive its owner, even when a later owner reuses an address.

The table asks the enable and check rules at certain moments and copies the answers to the shared QActions. For a pop-up menu the moment is well chosen, because fillMenu connects to QMenu::aboutToShow and updates the menu's own commands there. For everything else there is no such moment. The comment above buildToolBar says so openly: buttons change only through update, updateAll or an executed command.

That leaves the program responsible for remembering to refresh. Lexedit, for instance, has a small lambda whose only job is to call updateAll on the frame's table. Wherever such a call is missing, the action shows an old answer until some command runs or a menu containing it opens.

The shortcut case is the most unpleasant one. Take a copy command with the shortcut Ctrl+C whose rule was false when it was last asked. The user now selects rows, so the rule would return true, and presses Ctrl+C. Under the present code nothing has asked the rule again. The QAction is still disabled, Qt does not match the shortcuts of disabled actions, and the key does nothing. Opening the menu once makes the same key work, which looks random from the outside.

A toolbar button fails in the same way, since a disabled button takes no click and execute never gets the chance to ask the rule. The reverse error is milder. A button that is wrongly enabled does reach execute, which asks again and refuses. So the second check in execute protects against running too much, but nothing protects against running too little.

The cure is to give bars and the window a moment equivalent to aboutToShow. Neither QToolBar nor QMenuBar has a suitable signal, but both receive events, so I use an event filter. A small QObject in the anonymous namespace, EventWatcher, takes a widget, a list of event types and a function to call. It only observes: it passes every event on and consumes none. Because it is local to this source file, the class declaration stays as it is.

For a bar the events are Show and Enter. Show makes the bar correct when it first appears. Enter arrives when the pointer comes in from outside, even if it goes straight to a button, and it comes before a press, so a button that should be enabled is enabled in time for the click. The bar updates just its own commands, as a menu does, and the loop that menus use moves into updateCommandsOn so that all three share it.

For the window the events are WindowActivate and ShortcutOverride. Qt sends ShortcutOverride to the focus widget and up through its parents to the window before it consults the shortcut map. In the Ctrl+C example the window's watcher now runs updateAll, the rule returns true, the action becomes enabled, and the key is then matched and runs the command. If a text field accepts the override because the key is ordinary typing, the event stops there and no rules run, which is right, since the key will not be a shortcut.

A bare modifier press also produces ShortcutOverride, and holding Ctrl repeats it. No command can be triggered by that alone, so the watcher ignores Shift, Control, Meta, Alt and AltGr on their own. Other keys refresh the whole table and not merely the commands with a shortcut, because a command on the menu bar can also be reached by its mnemonic. The cost is one round of rules per key, the same round that follows every executed command.

I considered two broader triggers. Refreshing whenever the event loop is about to block would also keep idle buttons fresh, but it would run every rule on each mouse move and inside any nested loop that a handler starts. QApplication::focusChanged would catch focus moves, but it is also emitted while a focused widget is being destroyed, when that widget's rules may reach parts that no longer exist. The events I choose are tied to the user reaching for a command, and this is when the state has to be right.

Lifetime needs care because the table and a bar can die in either order. The watcher is a child of the table, so once the table is gone no event can call into it. If the bar goes first, its destroyed signal schedules the watcher for deletion. The captured bar pointer is safe because the function runs only while that bar is receiving an event.

The refusal branch in execute has a related fault. Suppose 32777 and 32778 share a radio group, 32777 has the mark, and 32778 still looks enabled although its rule is now false. A click gives 32778 the mark, and the exclusive group takes it from 32777. At present execute calls update(32778), which clears that mark, and 32777 stays unmarked, so the group shows no mark at all. Calling updateAll instead restores 32777 as well. A refusal proves that something shown was stale, so refreshing everything is appropriate there.

Rules that run without anyone asking also make the ties to owners matter more. watch skips any address that m_watchedOwners already contains, and the destroyed connection only calls releaseOwner, which does not concern itself with the list. If a view dies and a new view is allocated at the same address, watch returns early, no connection is made, and the new view's rules survive it. With a refresh on each key press, such a rule would soon be called on a dead object. The destroyed lambda therefore also removes the address. An explicit releaseOwner call leaves the address listed, which is correct because the object and its connection still exist.

Callers will notice that rules run more often, so a rule must stay cheap and free of side effects, as it already must for menus. A key that used to fall through to a view because the action was stale now runs the command when the rule allows it. The class comment in the header names the moments at which rules run without claiming that the list is complete. It would be good to extend it separately.

Tests should flip a rule from false to true without calling update, then send the window a key press for the shortcut and expect the handler to run once. Sending Enter to a toolbar, and to a menu bar with a direct command, should enable the action, while a lone Ctrl press should leave the rule uncalled. A refused radio command should leave the former mark in place. For the owner case, constructing two objects in turn in the same storage pins down the reuse of an address without depending on the allocator.

@@ -2,14 +2,19 @@
  * Keeps a window's numbered commands in step with the QActions that show them. add stores a
  * Command in an entry and apply copies its look to the action; menus and toolbars are built from
  * these same actions, looked up by id. A triggered action goes through execute, which asks the
- * enable rule again, runs the handler and refreshes the whole table. Handlers and rules may be
- * tied to an owner object and are cleared with it. Commands have to be added before handlers,
- * menus or bars refer to them, as an unknown id is passed over.
+ * enable rule again, runs the handler and refreshes the whole table. The rules are also asked
+ * shortly before the user can reach a command: a menu refreshes its entries as it opens, a toolbar
+ * or menu bar as it is shown or the pointer enters it, and the window refreshes the whole table
+ * when it becomes active and before a key is tried as a shortcut. Handlers and rules may be tied
+ * to an owner object and are cleared with it. Commands have to be added before handlers, menus or
+ * bars refer to them, as an unknown id is passed over.
  */
 #include "gui/CommandTable.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +23,85 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the event is the press of a modifier key alone. Such a press triggers no command, but
+// the key repeats while it is held, and each repeat would ask all the rules again.
+bool isBareModifier(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function when a widget is about to receive one of the given events. It stands in for
+// a signal like QMenu::aboutToShow, which bars and windows do not have. The class has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class EventWatcher final : public QObject
+{
+public:
+    // The watcher is a child of the table: when the table is gone, no event can reach it any more.
+    // If the widget goes first, the watcher has nothing left to do and follows it.
+    EventWatcher(QWidget* widget, const QList<QEvent::Type>& events, std::function<void()> react,
+                 CommandTable* table)
+        : QObject(table)
+        , m_events(events)
+        , m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_events.contains(event->type()) && !isBareModifier(event))
+            m_react();
+        // The watcher only looks on; the event goes to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_events;
+    const std::function<void()> m_react;
+};
+
+// Enter reaches a bar even if the pointer goes straight to one of its buttons. It comes before
+// the click, which a button that is still disabled would not take.
+void refreshWithBar(QWidget* bar, CommandTable* table, std::function<void()> refresh)
+{
+    new EventWatcher(bar, {QEvent::Show, QEvent::Enter}, std::move(refresh), table);
+}
+
+// ShortcutOverride comes up from the focus widget before Qt looks for a matching shortcut, and
+// Qt passes over the shortcuts of disabled actions. A widget that wants the key for itself, as a
+// text field does for typing, accepts the event, and then it does not get as far as the window.
+void refreshWithWindow(QWidget* window, CommandTable* table, std::function<void()> refresh)
+{
+    new EventWatcher(window, {QEvent::WindowActivate, QEvent::ShortcutOverride}, std::move(refresh), table);
+}
+
+// Refreshes the commands that a menu or bar shows. Separators and pop-up titles are not in ids
+// and are skipped.
+void updateCommandsOn(CommandTable& table, const QWidget* widget, const QHash<const QAction*, int>& ids)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        if (const auto it = ids.constFind(action); it != ids.cend())
+            table.update(*it);
+    }
+}
+
+} // namespace
+
 Command toolBarButton(int id, const QString& text, const QString& prompt)
 {
     QIcon icon;
@@ -32,6 +116,9 @@
     , m_owner(owner)
 {
     Q_ASSERT(owner);
+    // The whole table, not just the commands with a shortcut: a command placed directly on the
+    // menu bar can be reached by its mnemonic too.
+    refreshWithWindow(owner, this, [this] { updateAll(); });
 }
 
 QAction* CommandTable::add(const Command& command)
@@ -121,10 +208,16 @@
 {
     if (!owner || m_watchedOwners.contains(owner))
         return;
+    // An address is listed only as long as its object lives. A later object may get the same
+    // address; if it were still listed, that object would pass for watched without a connection,
+    // and its rules would be called after its end.
     m_watchedOwners.append(owner);
     // destroyed is emitted from QObject's own destructor, when the derived parts of the owner are
     // already gone, so releaseOwner may compare the pointer but not use it.
-    connect(owner, &QObject::destroyed, this, [this, owner] { releaseOwner(owner); });
+    connect(owner, &QObject::destroyed, this, [this, owner] {
+        releaseOwner(owner);
+        m_watchedOwners.removeOne(owner);
+    });
 }
 
 void CommandTable::releaseOwner(const QObject* owner)
@@ -214,9 +307,10 @@
         return false;
     const Command& c = it->command;
     if (!c.handler || (c.enabled && !c.enabled())) {
-        // A click on a checkable action has already flipped its mark by now; this sets mark and
-        // enabled state back to what the rules say.
-        update(id);
+        // A click on a checkable action has already flipped its mark by now, and in a radio group
+        // it has also taken the mark from the command that had it. Refreshing this command alone
+        // would leave the group without a mark, so the whole table goes back to what the rules say.
+        updateAll();
         return false;
     }
     // Copied: the handler may replace the command (or the table's owner may go away).
@@ -260,13 +354,7 @@
         }
     }
     // Each menu refreshes just its own entries as it opens; a nested menu has its own connection.
-    // Separators and pop-up titles are not in m_ids and are skipped.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            if (const auto it = m_ids.constFind(action); it != m_ids.cend())
-                update(*it);
-        }
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateCommandsOn(*this, menu, m_ids); });
 }
 
 void CommandTable::buildMenuBar(QMenuBar* bar, const QList<MenuItem>& menus)
@@ -285,10 +373,15 @@
             break;
         }
     }
-}
-
-// Buttons have no moment of opening as menus do: their state changes through update, updateAll or
-// an executed command. As id 0 marks a separator, a command numbered 0 cannot be placed here.
+    // The pop-ups refresh themselves as they open. This is for commands placed directly on the
+    // bar, which no opening menu would refresh.
+    refreshWithBar(bar, this, [this, bar] { updateCommandsOn(*this, bar, m_ids); });
+}
+
+// Buttons have no moment of opening as menus do, so the bar refreshes them when it is shown and
+// when the pointer enters it. In between, their state changes with the window's own refreshes,
+// through update or updateAll, and after an executed command. As id 0 marks a separator, a command
+// numbered 0 cannot be placed here.
 QToolBar* CommandTable::buildToolBar(const QString& title, const QList<int>& buttons, QWidget* parent)
 {
     auto* bar = new QToolBar(title, parent);
@@ -301,5 +394,7 @@
             qWarning("CommandTable: toolbar names command %d, which is not in the table", id);
         }
     }
+    // The bar is looked through at each refresh, so buttons added or removed later are respected.
+    refreshWithBar(bar, this, [this, bar] { updateCommandsOn(*this, bar, m_ids); });
     return bar;
 }
